The employee window keeps the rows it read when it opened. Staff registered at another desk stay unknown to it, and choosing one of them in the search dialog silently leaves the screen on the previous employee. Users need a button, also on F5, that reads employees, areas and positions again and keeps the current employee. It must be unavailable while a row is edited or inserted. The window should show when the employees were last read. A search choice missing from the rows should be found after a fresh read, and an employee who is gone should be reported. The advice for conflicting saves should point to this button.

`TEmpleados` is a `Table`, and a dataset here is a static snapshot of the rows read when it opens. The constructor opens it as its last step. Several copies of the program may share one register, so after that moment the window can fall behind what other desks have saved.

The clearest symptom is in `BitBtn4Click`. It closes and opens `QBuscar`, so the search dialog lists current data, but then it calls `TEmpleados.Locate` on the old snapshot. The result of `Locate` is discarded, so a miss looks the same as a dialog that was cancelled.

Take a snapshot with `ide` values 1 to 40, the screen standing on 7, and an employee 41 saved at another desk. The search offers 41 and the user accepts it. Under the present lines `exec()` returns 1, `Locate` looks for 41 and gives false, and the screen still shows employee 7 without a word. With the new lines the same miss triggers a fresh read, the second `Locate` finds 41, and the screen moves there.

Repairing the search alone would not be enough, because someone who simply browses would still see old rows. So I want one routine that reads the register again, used by an explicit button and by the search. I call it `releerEmpleados`. It takes the three datasets and the `ide` to stand on afterwards, because the button wants the current employee and the search wants the chosen one.

I considered reading everything again after each search, which would be shorter. It would make each search pay for three full reads when most choices are already in the snapshot. `Locate` first and a re-read only on a miss keeps the common case as cheap as it is now. A timer is worse: it could pull rows from under someone who is reading them.

The order inside the routine matters. The pending row comes first: `CheckBrowseMode` posts a changed row or drops an unchanged one, so closing the table never discards typed data. If the post fails it throws before anything has been closed. Then the areas and positions are read, and the employees last, because a new employee may belong to an area that was also created elsewhere, and the lookup columns take their text from those catalogues.

The employee on screen may have been deleted at another desk. Suppose the user stands on row 40 of 40, that row disappears, and the button is pressed. `RecNo()` gives 40 before the read, assuming it counts from 1 as dataset record numbers usually do, and that assumption should be checked. After the read `RecordCount()` is 39, so `std::min` picks 39 and the user lands on the last row. The routine then throws an `Error` that says the employee is no longer in the register, since the screen now shows somebody else.

Throwing is the convention that `Messages.h` sets: a routine that fails carries its text in an `Error`, and `guarded` turns it into a message. The new click handler runs in `guarded`, and `BitBtn4Click` is connected through `alPulsar`, which does the same. Both paths therefore share one text and need no error box of their own.

An empty search result needs care. Today, accepting the dialog with no rows most likely looks for an `ide` of 0 and does nothing visible. With the new fallback that would cause a pointless read and a false report about a missing employee. `BitBtn4Click` therefore returns early when `QBuscar.IsEmpty()`, and the user still sees nothing happen.

The button must not work during an edit or an insert, since a refresh is no way to save. `DSEmpleadosStateChange` already runs on each state change, so it can set the enabled flag there. I disable the button only for `Edit` and `Insert`, not for `Inactive`. If the server drops out between `Close` and `Open`, the table stays closed, and pressing the button again is the natural retry. In that case `ideActual` returns a null `QVariant`, so no employee is searched for and none is reported as missing.

Only this source file should change, so the window gets no new members or slots. The button and the label are children with fixed object names, found with `findChild`, and the handler is a lambda. The button uses `Qt::NoFocus`, so Tab keeps its present stops and the caret stays in its field, while F5 gives keyboard access. Both go at the right end of the search row, behind the existing stretch, so the window needs no extra row.

A refresh that finds no differences would otherwise leave the user wondering whether anything happened. `AfterOpen` is a ready hook on the dataset, and it fires for the first opening, the button and the search fallback alike, so the label with the date and time is written in one place. I include the date because the window may stay open overnight. A wait cursor covers the reading, and because it is restored by a destructor, it is gone before any message appears.

`ConflictAdvice` also needs a change on this dataset. Its default tells the user to cancel and open the screen again to see the current data. Closing this window ends the program, so that advice costs a restart and a login. The dataset exposes the text for a screen to set, and it probably goes straight into the refusal message. Pointing it at the button is accurate, because cancelling returns the table to browsing and that enables the button.

A test should use two connections to one file. It should insert an employee through the second and check that F5 raises the record count while the current `ide` stays the same. It should also check that a search choice unknown to the snapshot becomes the current row, that deleting the displayed employee elsewhere gives the error text through the failure reporter, and that the button is disabled in `Edit` and `Insert` and enabled again after a cancel. One more check belongs there: with a changed row pending, a search miss must store that row before the table is read again.

@@ -4,8 +4,9 @@
  * changes to `THistorial`. The constructor sets the catalogue statements, the lookups and the
  * dataset hooks, then builds and lays out the controls, and finally opens the tables. The edit,
  * post and delete events of `TEmpleados` each forward to one log method. The buttons open the
- * other global dialogs, and the catalogue lists are reopened after their editor closes. Closing
- * this window ends the program.
+ * other global dialogs, and the catalogue lists are reopened after their editor closes. The rows
+ * are a snapshot, so "Actualizar" (F5) reads employees, areas and positions again, and so does a
+ * search whose choice is missing from the snapshot. Closing this window ends the program.
  */
 #include "UPrincipal.h"
 
@@ -38,6 +39,57 @@
 // Stays null until assigned; other screens (the issue screen's `BitBtn3Click`) reach the employee
 // table through it.
 TFPrincipal* FPrincipal = nullptr;
+
+namespace {
+
+// Object names of the two controls of the refresh; the window finds them among its children.
+constexpr const char* kBtnActualizar = "BtnActualizar";
+constexpr const char* kLblLeido = "LblLeido";
+
+// Shows the wait cursor while it lives, so a failure restores the pointer before its message.
+class CursorDeEspera {
+  public:
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+// The moment of reading, with its date because the window may stay open overnight.
+QString textoLeido() {
+    return QStringLiteral("Datos leídos: %1")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// The `ide` of the current row; null when the table is closed or has no rows.
+QVariant ideActual(DataSet& tabla) {
+    if (!tabla.Active() || tabla.IsEmpty()) return QVariant();
+    return tabla.FieldByName(QStringLiteral("ide")).Value();
+}
+
+void releer(DataSet& datos) {
+    datos.Close();
+    datos.Open();
+}
+
+// Reads the three datasets again and stands on the employee `ide`. A pending row is settled
+// first, since closing the table would lose it. The catalogues go before the employees, whose
+// lookup columns take their texts from them. When the employee is gone, the screen stays at about
+// the same place of the table and the Error says so; a null `ide` asks for no employee.
+void releerEmpleados(DataSet& empleados, DataSet& areas, DataSet& puestos, const QVariant& ide) {
+    const CursorDeEspera espera;
+    if (empleados.Active()) empleados.CheckBrowseMode();
+    const int lugar = empleados.RecNo();
+    releer(areas);
+    releer(puestos);
+    releer(empleados);
+    if (ide.isNull() || empleados.Locate(QStringLiteral("ide"), ide)) return;
+    if (lugar > 0 && !empleados.IsEmpty())
+        empleados.setRecNo(std::min(lugar, empleados.RecordCount()));
+    throw Error(QStringLiteral("El empleado ya no está en el registro de empleados."));
+}
+
+}  // namespace
 
 TFPrincipal::TFPrincipal(QWidget* parent)
     : QWidget(parent),
@@ -71,6 +123,10 @@
     TEmpleados.BeforeDelete = [this](DataSet&) { TEmpleadosBeforeDelete(); };
     TEmpleados.AfterDelete = [this](DataSet&) { TEmpleadosAfterDelete(); };
     DSEmpleados.OnStateChange = [this] { DSEmpleadosStateChange(); };
+    // Reopening this screen would mean restarting the program, so a refused save points to the
+    // button instead.
+    TEmpleados.ConflictAdvice =
+        QStringLiteral("cancele y pulse \"Actualizar\" (F5) para ver los datos actuales");
 
     crearControles();
     colocarControles();
@@ -104,6 +160,20 @@
     Panel1->setClickHandler([this](QToolButton* b) { btnPrimeroClick(b); });
     BitBtn4 = boton(this, "BitBtn4", QStringLiteral("&Buscar..."),
                     imagenPrincipal(ImagenPrincipal::Buscar));
+    // "Actualizar" never takes the focus: the tab stops stay as they are and the caret stays in
+    // its field. F5 is its way in from the keyboard.
+    auto* actualizar =
+        boton(this, kBtnActualizar, QStringLiteral("Actualizar (F5)"), QStyle::SP_BrowserReload);
+    actualizar->setFocusPolicy(Qt::NoFocus);
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(actualizar, &QAbstractButton::clicked, this, [this] {
+        guarded([this] {
+            releerEmpleados(TEmpleados, TAreas, TPuestos, ideActual(TEmpleados));
+        });
+    });
+    // Every opening of the table renews the time shown, whoever asked for it.
+    auto* leido = nombrar(new QLabel(this), kLblLeido);
+    TEmpleados.AfterOpen = [leido](DataSet&) { leido->setText(textoLeido()); };
 
     Label1 = etiqueta(this, "Label1", QStringLiteral("Nombre:"));
     Label2 = etiqueta(this, "Label2", QStringLiteral("Apellido Paterno:"));
@@ -137,7 +207,7 @@
     BitBtn1 =
         boton(this, "BitBtn1", QStringLiteral("&Salir"), imagenPrincipal(ImagenPrincipal::Salir));
     // This screen's buttons are taller than the dialogs', with larger pictures.
-    for (QPushButton* b : {BitBtn4, BitBtn2, BitBtn3, BitBtn1}) {
+    for (QPushButton* b : {BitBtn4, actualizar, BitBtn2, BitBtn3, BitBtn1}) {
         b->setIconSize(QSize(24, 24));
         b->setMinimumHeight(34);
     }
@@ -162,10 +232,14 @@
     cuerpo->setSpacing(4);
     raiz->addLayout(cuerpo, 1);
 
-    // The search button sits alone at the left of its row.
+    // The search button sits at the left of its row; the time of the last reading and the button
+    // that reads again sit at the right.
     auto* buscar = new QHBoxLayout;
     buscar->addWidget(BitBtn4);
     buscar->addStretch();
+    buscar->addWidget(findChild<QLabel*>(QLatin1String(kLblLeido)));
+    buscar->addSpacing(8);
+    buscar->addWidget(findChild<QPushButton*>(QLatin1String(kBtnActualizar)));
     cuerpo->addLayout(buscar);
 
     // The first name takes what the window gains; the surnames keep their
@@ -241,17 +315,25 @@
 // Typing into a field, choosing from a list or ticking a box of the current
 // employee switches the bar as "Editar" would; an insert is the bar's own.
 void TFPrincipal::DSEmpleadosStateChange() {
-    if (TEmpleados.State() == DataSetState::Edit) btnPrimeroClick(Panel1->BtnEditar);
+    const DataSetState actual = TEmpleados.State();
+    // Reading again is no way to save, so it waits for the pending row. A closed table leaves the
+    // button enabled: after a failed reading it is the way to try again.
+    findChild<QPushButton*>(QLatin1String(kBtnActualizar))
+        ->setEnabled(actual != DataSetState::Edit && actual != DataSetState::Insert);
+    if (actual == DataSetState::Edit) btnPrimeroClick(Panel1->BtnEditar);
 }
 
 // Reopening re-runs whatever statement the search dialog last held, now with fresh data. The
-// employee is located only when the dialog returns 1, using the `ide` of its current row.
+// employee is located only when the dialog returns 1 with a row to choose, using the `ide` of its
+// current row. One registered at another desk may be missing from this screen's older rows; then
+// these are read again before looking a second time.
 void TFPrincipal::BitBtn4Click() {
     FBuscar->QBuscar.Close();
     FBuscar->QBuscar.Open();
-    if (FBuscar->exec() == 1)
-        TEmpleados.Locate(QStringLiteral("ide"),
-                          FBuscar->QBuscar.FieldByName(QStringLiteral("ide")).AsInteger());
+    if (FBuscar->exec() != 1 || FBuscar->QBuscar.IsEmpty()) return;
+    const qint64 ide = FBuscar->QBuscar.FieldByName(QStringLiteral("ide")).AsInteger();
+    if (!TEmpleados.Locate(QStringLiteral("ide"), ide))
+        releerEmpleados(TEmpleados, TAreas, TPuestos, ide);
 }
 
 void TFPrincipal::BitBtn2Click() {
